A twin axis often has a zero that matters, such as a phase that changes sign, but the plot cannot mark where it lies. LU_PLOT_AXES asks a frame for lines through zero, yet lu_plot_twin_x and lu_plot_twin_y silently ignore it. Let both calls honour it: a solid line across the box at the twin's own zero, in the colour set for the twin's numbers, or in the caller's pen colour when none is set. The line should keep its place when the window is resized. A logarithmic twin, or a zero on the box's edge or outside it, gets no line. Calls without the option should draw as before.

Today twin_axis reads a single bit of options, the log bit of its own axis, and the comment above that line says the other bits are not looked at. A caller who passes LU_PLOT_AXES therefore gets the window number back and no line, with nothing to say that the request was dropped. For a frame the same option means lines through zero, so it is the natural thing to try on a twin whose scale crosses zero.

The caller has no comfortable substitute. The frame's own zero line, if it has one, belongs to the frame's scale, and the twin's zero usually falls at a different height or column. Drawing a two-point data line at zero works only if the caller repeats the frame's other range by hand, and that line also goes through whatever plot transform is set. Reusing the existing option needs no new name in the public interface, which suits a change of this size.

The main design question is where the line belongs relative to the description. Everything between describe and end_description is what the window process can lay out again from the recorded TwinAxis, and TwinAxis has no field for a zero line. If I drew the line inside that section, a resize would probably rebuild the ticks, numbers and label and lose the line. Adding a field would alter the recorded twin and the batch that carries it, which is far too much for this feature.

So I draw the line right after end_description and call move_with_frame first. That function is declared for exactly this purpose: what is drawn next in the call, in whatever space, moves with the frame's box when the window is resized. Zero sits at a fixed fraction of the box for a given linear range, so moving and scaling with the box keeps it on the twin's zero.

I stay in the page world for the drawing instead of waiting for use_frame_world further down. The page world is already in force at that point, and drawing there is not subject to the window's plot transform. The line is part of the axis, not data, so it should not bend or shift with the transform. Frame::px and Frame::py convert a world value to page pixels, and draw_twin has by then turned the frame's world for this axis into the twin's, so px(0) or py(0) is the twin's zero.

Two inputs show the effect. Take lu_plot_twin_y(-90, 90, LU_PLOT_AXES, "phase") on a box that runs from 100 to 500 page pixels in height. Under the present lines the option has no effect and only the twin itself is drawn. Under the new lines zero lies halfway, py(0) is 300, and a level line crosses the box there. With the reversed range 30 to -10, the fraction is (0 - 30) / (-10 - 30), which is 0.75, so the line stands at 400.

The test for whether zero is inside has to accept both directions of the axis, so it checks for one end below zero and the other above. It is strict on purpose. A range such as -180 to 0 has its zero on the edge of the box, and a line there would only paint over the box in another colour. A logarithmic twin has no zero at all; its world holds logarithms, where 0 stands for the value 1, so the log check has to come first or the line would appear at 1. I take the ends from the frame's world instead of v1 and v2, because equal ends are widened there.

For the colour I use the twin's numbers_colour when it is set, because that ties the line to the scale it belongs to. When it is kFrameColour, I fall back to pen.colour(), which is the colour the caller had when the scope began. The frame's style would be another source, but the caller's pen is easier to control for one line. The pen is solid and one unit wide, and PenScope restores it on leaving, so the caller's pen comes back as it does after the twin itself. The comment on set_twin_style has to mention this second use of the numbers colour.

Existing callers should see no difference. The callers I know of pass 0 or a log option, and neither contains the bit for LU_PLOT_AXES. A program that hands its whole set of frame options to the twin call will now get the line if that set includes LU_PLOT_AXES, which is what it asked for. The results and refusals do not depend on the new bit.

A test should pin down that a twin y over -90 to 90 with the option yields one extra line at the box's middle, and that the same call with 0 yields none. It should also cover a reversed range, a range ending at zero, and a logarithmic twin from 0.1 to 10, where a missing log check would show as a line at 1. One case with a numbers colour and one without would cover the colour choice. A resize case is worth having too, since the anchoring is the part that depends most on code elsewhere.

@@ -1,6 +1,6 @@
 // The entry points of twin axes: a second x axis along the top of the frame's box or a
 // second y axis along its right, with a range and scale of its own; the data drawn after
-// it take its scale.
+// it take its scale. With LU_PLOT_AXES a twin also gets a line through its own zero.
 #include <cmath>
 #include <string>
 
@@ -24,6 +24,43 @@
                                      " range reaches beyond single precision (3.4e38)");
 }
 
+// The pen of the line through a twin's zero: solid, one unit wide.
+constexpr int kZeroLineStyle = 0;
+constexpr int kZeroLineWidth = 1;
+
+// Where the zero of a twin's scale lies along its axis, in page pixels. The frame's world for that
+// axis must be the twin's already. There is none on a log axis, nor when zero is on the box's edge
+// or outside it.
+std::optional<double> twin_zero(const Frame& frame, const TwinAxis& t) {
+    // The world of a log axis holds logarithms, so 0 there would be the value 1.
+    if (t.log) return std::nullopt;
+    // The ends are the world's, not v1 and v2, because equal ends have been widened there.
+    const double from = t.x_axis ? frame.wx1 : frame.wy1;
+    const double to = t.x_axis ? frame.wx2 : frame.wy2;
+    const bool inside = (from < 0 && to > 0) || (from > 0 && to < 0);
+    if (!inside) return std::nullopt;
+    return t.x_axis ? frame.px(0) : frame.py(0);
+}
+
+// Draws the line through a twin's zero across the frame's box, in the page world: upright for a
+// twin x axis, level for a twin y axis. It takes the colour of the twin's numbers, or pen_colour
+// when they have none of their own.
+void draw_twin_zero_line(const Frame& frame, const TwinAxis& t, int pen_colour) {
+    const std::optional<double> zero = twin_zero(frame, t);
+    if (!zero) return;
+    // A twin's description does not tell of this line, so it is tied to the frame's box instead
+    // and keeps its place on the scale when the window is resized.
+    move_with_frame(frame);
+    const int own = t.look.numbers_colour;
+    set_pen(own != kFrameColour ? own : pen_colour, kZeroLineStyle, kZeroLineWidth);
+    const double left = frame.box.x0, bottom = frame.box.y0;
+    if (t.x_axis) {
+        draw_line(*zero, bottom, *zero, bottom + frame.box.height());
+    } else {
+        draw_line(left, *zero, left + frame.box.width(), *zero);
+    }
+}
+
 // The checks run in a fixed order: a usable page, a set frame, room in the frame, then no twin of
 // this kind yet. Only after all of them is a twin built and drawn.
 int twin_axis(bool x_axis, float v1, float v2, int options, const char* label) {
@@ -45,7 +82,8 @@
     t.x_axis = x_axis;
     t.v1 = v1;
     t.v2 = v2;
-    // Only the log bit of this axis counts. The other bits of options are not looked at.
+    // Two bits of options count: the log bit of this axis, and LU_PLOT_AXES further down for the
+    // line through zero. The other bits are not looked at.
     t.log = (options & (x_axis ? LU_PLOT_LOG_X : LU_PLOT_LOG_Y)) != 0;
     // Format and look are copied from what lu_plot_twin_style stored earlier, so later style calls
     // leave this twin as drawn.
@@ -68,6 +106,8 @@
         describe(description);
         draw_twin(page_canvas(), s.frame, t);
         end_description();
+        // draw_twin has turned the frame's world into the twin's, so zero is the twin's zero.
+        if ((options & LU_PLOT_AXES) != 0) draw_twin_zero_line(s.frame, t, pen.colour());
     }
     // The twin is kept only after it has been drawn, and the frame's world is put back afterwards.
     kept = t;
@@ -76,6 +116,7 @@
 }
 
 // Stores the style that twin axes made later will take. An axis already drawn keeps its own copy.
+// The numbers' colour is also that of the line through the twin's zero (LU_PLOT_AXES).
 int set_twin_style(float step, int subticks, int numbers_colour, int label_colour) {
     const int window = current_open_window();
     if (window == 0) return refuse_no_window();
@@ -99,6 +140,8 @@
 
 extern "C" {
 
+// The options of both twins, to be added together: LU_PLOT_LOG_X (LU_PLOT_LOG_Y for a twin y) for
+// a logarithmic scale, and LU_PLOT_AXES for a line through the twin's zero.
 int lu_plot_twin_x(float x1, float x2, int options, const char* label) {
     return guarded(__func__, [&] { return twin_axis(true, x1, x2, options, label); });
 }
